Music folders often carry an M3U playlist, but the simulated audio player does not understand it. It plays a folder's files in name order and even offers the playlist file itself as a track. A `.m3u` or `.m3u8` file in a music folder should decide which of that folder's files play and in what order, and its `#EXTINF` text should supply interpreter and title where present. A playlist should never appear as a track. If no playlist in the folder can be read and names a file there, the folder's other files should play in name order, as today.

The loop in `loadFolders` turns every entry of `files` into a track. The list comes from `entryInfoList` with `QDir::Files`, sorted by name without regard to case, and nothing looks at the suffix. An M3U playlist next to the music is therefore treated as one more song, and the order it describes is ignored. Someone who prepares a card with a chosen running order cannot see that order on the panel through the simulator.

A concrete folder makes this visible. Suppose "Lounge" holds `evening.m3u`, `Lounge Trio - Late Night.mp3` and `Lounge Trio - Soft Light.mp3`. Sorting without regard to case puts `evening.m3u` first. Its base name has no " - ", so the present expression yields "}evening", a track with an empty interpreter. After it come "Lounge Trio}Late Night" and "Lounge Trio}Soft Light". The first track of the folder is then not music at all.

Now let `evening.m3u` contain the line `#EXTINF:215,Lounge Trio - Soft Light?`, then `Lounge Trio - Soft Light.mp3`, then `Lounge Trio - Late Night.mp3`. With the new lines the folder gets two tracks. The first is "Lounge Trio}Soft Light?", taken from the info line, and the second is "Lounge Trio}Late Night", taken from the file name because no info line precedes it. The question mark shows why the info text is worth reading: some file systems do not allow that character in a file name.

I want the playlist to choose the tracks and not only sort them. Appending the unlisted files after the listed ones would be an alternative, but then a playlist could not leave anything out, which is a normal reason to write one. So a file that no entry names stays out of the folder, and an entry that appears twice gives two tracks. Both follow from appending one track for each matching entry.

The split at " - " is needed for file names and for info text alike, so I move it into `trackEntry` and keep its expression as it is. A name such as "Lounge Trio - Late Night" still becomes "Lounge Trio}Late Night", and a text without a dash still gets an empty interpreter. Two copies of this rule could drift apart, and then the same song would look different depending on whether the playlist carries an info line for it.

Entries need some tolerance. A playlist written on a desktop machine often holds a full path such as `D:\Music\Lounge\lounge trio - late night.MP3`, which means nothing on the machine that runs the simulator. I turn backslashes into slashes and keep the part after the last slash. Then I compare that name with the files of the folder without regard to case. The example matches `Lounge Trio - Late Night.mp3`, and the track text comes from the real file name, so its capital letters survive.

Comparing only the last path component has a cost. An entry that points into another folder matches if a file of the same name lies beside the playlist, and otherwise it is skipped. Resolving relative paths properly would let one folder play files of another, but a track here is just a text in `Folder::tracks`, and I want a folder to describe its own contents. If two files differ only in case, the first one in the sorted list wins, which I accept.

Encoding matters because names with umlauts would otherwise fail to match. I read `.m3u8` as UTF-8 and `.m3u` as Latin-1, which is the usual convention. A UTF-8 byte order mark switches a plain `.m3u` to UTF-8, and the mark is removed so that it does not stick to the first line. A `.m3u` that is UTF-8 without a mark is misread for non-ASCII names, and such entries simply do not match. Guessing the encoding from the content seems too much for a simulator.

The info text belongs to the next file entry only. I therefore clear `info` after each entry, whether or not it matched. Without that, an entry for a missing file would hand its title to the following song, which is a mistake that is hard to notice on the panel. Other lines that start with `#`, including the `#EXTM3U` header, are skipped without touching `info`, so an unrelated directive between the info line and the file name does no harm.

I do not use the duration in the info line, 215 in the example. `TrackLengthMs` sets the same three minutes for each card track, and `Folder` stores a name and a list of texts, so there is no place for a length per track. Storing one would change the struct that the tests probably fill directly through `setFolders`. That would be a separate change with a wider reach than reading the order and the titles.

A playlist that cannot be opened, or that names nothing in its folder, yields an empty list. In that case `loadFolders` tries the next playlist in name order. If none helps, it falls back to the folder's other files in the order used today. A stale playlist thus does not silence a folder full of music. When several playlists are usable, the first one in name order wins, which is predictable and needs no setting.

One result changes even without a usable playlist. A folder whose only file is `evening.m3u` gives "}evening" today, but now it contributes no track of its own. `setFolders` already gives an empty folder the text "Unknown Artist}Track 1", so the modulo by the track count stays safe. I extend the comment there to name this case, because it is a second way for an empty folder to arrive. The summary at the top of the file also has to mention playlists.

Callers need nothing new. The simulator passes its configured music path to `loadFolders`, and the model test calls it with a temporary directory. Neither the signature nor the form of the track texts changes. For a folder that holds no `.m3u` or `.m3u8` file, the first loop finds nothing, and the second loop builds the same list as the present code. Existing expectations for such folders should therefore hold.

A test should write small files into a temporary directory and compare `folders()` with the expected lists. The most useful cases are the reversed order with one info line, an unlisted file that stays out, and a Windows path in different case. It should also check that the info text of a missing file does not reach the next track, and that a playlist with no matching entry leaves the name order in place without appearing as a track. A `.m3u8` with an umlaut in a file name would pin the decoding.

@@ -2,7 +2,8 @@
  * Simulates the audio and Bluetooth controllers as one player whose state lives in a single
  * object. Telegrams arrive through handleTelegram, and the control interface calls the setters
  * directly. Both paths change the state and at once emit report telegrams to the panel through
- * telegramOut. The playlist is either the folders read from the music path or a built-in list.
+ * telegramOut. The music is either the folders read from the music path or a built-in list. An M3U
+ * playlist in a folder chooses and orders that folder's tracks if it names any file there.
  * setFolders keeps at least one folder, and at least one track in every folder. advance moves
  * through card tracks over time, and bluetoothStreaming signals when Bluetooth becomes or stops
  * being the source.
@@ -10,6 +11,7 @@
 #include "audioboard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace bussim {
@@ -17,6 +19,13 @@
 namespace {
 // Three minutes of unpaused SD-card play; once reached, advance steps to the next track.
 constexpr int TrackLengthMs = 180000;
+
+// Suffixes of the playlists that may lie beside the tracks in a music folder.
+const char* const PlaylistSuffix = "m3u";
+const char* const Utf8PlaylistSuffix = "m3u8";
+// Starts the optional line before a playlist entry that carries its length and text, for example
+// "#EXTINF:215,Lounge Trio - Late Night".
+const char* const TrackInfoTag = "#EXTINF:";
 
 // trackText cycles through these with m_btTrack taken modulo the count, so step can move around
 // them in either direction.
@@ -30,6 +39,69 @@
 QByteArray latin1Text(const QString& text)
 {
     return text.toLatin1();
+}
+
+// "Interpreter - Title" gives interpreter and title in the form of Folder::tracks.
+QString trackEntry(const QString& text)
+{
+    const int dash = text.indexOf(QLatin1String(" - "));
+    // For example, "Lounge Trio - Late Night" gives "Lounge Trio}Late Night". A text without " - ",
+    // or one that starts with it, gives "}" plus the whole text, so the interpreter is empty.
+    return dash > 0 ? text.left(dash) + QLatin1Char('}') + text.mid(dash + 3)
+                    : QStringLiteral("}") + text;
+}
+
+bool hasSuffix(const QFileInfo& file, const char* suffix)
+{
+    return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+bool isPlaylist(const QFileInfo& file)
+{
+    return hasSuffix(file, PlaylistSuffix) || hasSuffix(file, Utf8PlaylistSuffix);
+}
+
+// The tracks that the playlist names among the files of its folder, in playlist order. Empty if
+// the playlist cannot be read or names none of them.
+QStringList playlistTracks(const QFileInfo& playlist, const QFileInfoList& files)
+{
+    QStringList tracks;
+    QFile in(playlist.absoluteFilePath());
+    if (!in.open(QIODevice::ReadOnly))
+        return tracks;
+    QByteArray content = in.readAll();
+    // An .m3u file is Latin-1 unless it starts with a UTF-8 byte order mark.
+    bool utf8 = hasSuffix(playlist, Utf8PlaylistSuffix);
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        content.remove(0, 3);
+        utf8 = true;
+    }
+
+    QString info;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        QString line = (utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw)).trimmed();
+        if (line.startsWith(QLatin1String(TrackInfoTag))) {
+            const int comma = line.indexOf(QLatin1Char(','));
+            info = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Playlists written elsewhere may hold full paths with either separator, so only the file
+        // name counts.
+        const QString name =
+            line.replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+        for (const QFileInfo& file : files) {
+            if (isPlaylist(file) || file.fileName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            tracks << trackEntry(info.isEmpty() ? file.completeBaseName() : info);
+            break;
+        }
+        // The text of a missing file must not reach the next entry.
+        info.clear();
+    }
+    return tracks;
 }
 
 // Track texts: the panel reads the interpreter as UTF-8 and the title as
@@ -70,7 +142,8 @@
         };
     }
     // Every folder needs a track: step and trackText take the track index modulo the count, and an
-    // empty list would make that zero.
+    // empty list would make that zero. loadFolders passes a folder without tracks when the
+    // directory holds no files other than playlists.
     for (Folder& f : m_folders) {
         if (f.tracks.isEmpty())
             f.tracks << QStringLiteral("Unknown Artist}Track 1");
@@ -92,15 +165,17 @@
         f.name = info.fileName();
         const QFileInfoList files =
             QDir(info.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // The first playlist in name order that names a file of this folder decides the tracks.
         for (const QFileInfo& file : files) {
-            // "Interpreter - Title.mp3" gives interpreter and title.
-            const QString base = file.completeBaseName();
-            const int dash = base.indexOf(QLatin1String(" - "));
-            // For example, "Lounge Trio - Late Night.mp3" gives "Lounge Trio}Late Night". A name
-            // without " - ", or one that starts with it, gives "}" plus the whole name, so the
-            // interpreter is empty.
-            f.tracks << (dash > 0 ? base.left(dash) + QLatin1Char('}') + base.mid(dash + 3)
-                                  : QStringLiteral("}") + base);
+            if (f.tracks.isEmpty() && isPlaylist(file))
+                f.tracks = playlistTracks(file, files);
+        }
+        // Without such a playlist, all other files play in name order.
+        if (f.tracks.isEmpty()) {
+            for (const QFileInfo& file : files) {
+                if (!isPlaylist(file))
+                    f.tracks << trackEntry(file.completeBaseName());
+            }
         }
         folders << f;
     }
